The tests of the complex-matrix routines leave out the conversion between a matrix and the real/imaginary pairs that the files hold. Cover both directions at the usual matrix sizes, including the order of the numbers and stray writes, because a layout mistake would silently scramble stored matrices.

matrixmathlib.h declares CMatFromPairs and CMatToPairs among the elementwise routines, right after CopyCMatrix. The tests here go straight from copying a matrix to CMatAdd, so neither conversion is checked at this point, and I do not know of a direct check elsewhere. The contract is precise: 2 n^2 doubles, row by row, with the real part of each element before its imaginary part. If an implementation swapped the two parts or walked the columns first, these tests would still pass today.

A pure round trip would be the shortest check, but it is too weak. If both routines made the same swap, the errors would cancel and the matrix would come back intact. I therefore build the expected array from the dense reference, compare the matrix read from it with that reference, and then compare the array written back with the expected array. All comparisons are exact, because the conversions only move doubles and have nothing to round.

For n = 2 the array starts with the two parts of a(0, 0), and a(0, 1) follows at indices 2 and 3. A routine that walked the columns first would put those two numbers into the element for a(1, 0), and distance would no longer be 0. With the parts swapped, an element 0.25 - 0.5i would arrive as -0.5 + 0.25i, which fails the same comparison.

Stray writes need a check on each side. The matrix already has border_untouched(n). For the array I append one extra value, 7.0, and fill the array for the result with 7.0 as well, so comparing the two whole vectors also shows a write just past the last pair. The random elements lie in the unit square around 0, so a skipped position cannot pass as a correct 7.0. For n = 0 both arrays hold only that extra value, which must survive while the matrix keeps all its marks. The arrays need std::vector, so I include its header directly rather than rely on a support header for it. The new test takes its own seed, so the random matrices of the copy and addition tests stay the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kor;
 using namespace kor_test;
@@ -78,6 +79,28 @@
         EXPECT_TRUE(out.border_untouched(n)) << n;
         CopyCMatrix(n, A, A);
         EXPECT_EQ(distance(A, a), 0.0) << n;
+    }
+}
+
+TEST(CMatPairs, HoldTheBlockRowByRowWithTheRealPartFirst) {
+    Random random(12);
+    for (const int n : MATRIX_SIZES) {
+        const Dense a = random.matrix(n);
+        std::vector<double> pairs;
+        for (int k = 0; k < n * n; ++k) {
+            pairs.push_back(a(k / n, k % n).real());
+            pairs.push_back(a(k / n, k % n).imag());
+        }
+        // One number more than the block needs; no element of the matrix is as large as 7.
+        pairs.push_back(7.0);
+        MarkedMatrix out;
+        CMatFromPairs(n, pairs.data(), out);
+        EXPECT_EQ(distance(out, a), 0.0) << n;
+        EXPECT_TRUE(out.border_untouched(n)) << n;
+        // The way back must give every pair again and leave the 7 behind them alone.
+        std::vector<double> back(pairs.size(), 7.0);
+        CMatToPairs(n, out, back.data());
+        EXPECT_EQ(back, pairs) << n;
     }
 }
 
